ThirdPartyPlugin spells out its five service interfaces twice in Awake: once to bind each slot from the object's own components, and again to give unbound slots the do-nothing fallback. Nothing ties the two lists together. An interface entered only in the first would be reported as served by the fallback while its slot stays empty, and callers use the services without testing for null.

Please rework this so each interface is named in one place that drives both steps. Which component serves each slot, the single shared fallback and the warning text must stay exactly as they are.

Awake handles the slots in two steps. First it calls Bind once per interface, five calls in a row, each passing the slot, a printed name, the `missing` string and `preferSet`. Then, if `missing` is not empty, it logs a warning, adds one DummyThirdParty and runs five separate `if` statements that test a slot and point it at that fallback. The two groups cover the same five slots today, so the present behaviour is correct. The weakness is that this agreement is kept by hand.

The failure I want to rule out is a partial addition. Suppose a sixth slot gets a Bind call but no matching `if`. When nothing on the object implements it, Bind puts its name into `missing`, so the warning ends with "the do-nothing fallback serves them", yet no statement ever assigns the fallback to that slot. The warning would then state something false, and the comment above it says that callers call the services without testing for none, so the first call would go through a null pointer. The compiler has no reason to object to any of this.

The second list is also awkward in itself. Each of its lines spells the interface type three times, in the Ref, in the static_cast and through the slot, which makes a copy and paste mistake easy to overlook. Bind has a related problem: besides choosing a component and setting the slot, it also assembles the comma-separated text for the warning. That is why it takes five parameters, two of which have nothing to do with binding.

My plan is one list inside Awake, written as a generic lambda called `forEachSlot`, which passes each slot and its name to a visitor. The first visitor binds and collects the names of the interfaces that nothing implements. The second visitor, which runs only when some name was collected, fills the unbound slots. The list has to sit in a member function because the slots are private statics of the class, and a lambda written in Awake has the same access as Awake itself. The slots have different types, `Ref<IAds>`, `Ref<IAnalytics>` and so on, so the visitors take `auto&` and each call is resolved for the slot's own interface.

I considered two other shapes. An array of type-erased entries holding std::function members would also give one list, but it adds indirection and allocation for five items that are known at compile time. Filling each slot straight away when its search fails would need only one pass, but the warning names all the missing interfaces together and comes before the fallback is added. A single pass would therefore have to reorder those steps, or add the fallback while later slots are still being searched. In that case the fallback would itself be found as an implementer of the later interfaces, and their names would drop out of the warning. Two passes over one list keep the sequence as it is.

Bind becomes a function that sets the slot and returns whether it found a component. The search inside it does not change, including the rule that with `preferSet` the first implementer that is not a DummyThirdParty wins. Filling moves to a small template, `FillWithFallback`, which keeps the test for an empty slot, so a slot that is already bound is left alone. Its static_cast from DummyThirdParty to the interface gives a useful check as well: a listed interface that the fallback does not implement stops the build instead of leaving a null slot at run time.

Take an object whose components implement only IAds and IAnalytics, with no service set. Under the present lines `missing` becomes "IRemoteConfig, IInappReview, INotification", one fallback is added, and the three unbound slots point at it while the other two keep their components. Under the new lines the list runs in the same order, the separator is built the same way, and the result is identical. If the object implements all five interfaces, `missing` stays empty in both versions, so there is no warning and no fallback.

Static state needs some care, because the slots outlive any one component. Bind still assigns the slot even when it finds nothing, so a binding left over from an earlier instance is emptied before the second visitor tests it. Without that assignment a live but stale service would count as bound although its interface appears in the warning. I keep the unconditional assignment and say so in the comment on Bind.

A test should pin down the mixed case: with two interfaces implemented, those two slots return the object's own components, the other three all reach the same DummyThirdParty, and the warning lists the three names in slot order. A second case should have every interface implemented and check that no fallback is added. Both should pass before and after this work, since the aim is to make the lists impossible to separate and not to alter any binding. No caller has to change, because the class's public functions and the slots themselves stay as they are.

@@ -3,6 +3,8 @@
  * components, binds each of the five interface slots, and fills what is left with a
  * DummyThirdParty. Start then maps the IThirdparty components by concrete type and initialises
  * them. The slots and the map are static, so callers reach them without holding the component.
+ * The slots are listed once, in Awake; binding and fallback both walk that list, so an interface
+ * added there gets both.
  */
 #include "game/services/ThirdPartyPlugin.h"
 
@@ -14,12 +16,12 @@
 GT_DEFINE_TYPE(ThirdPartyPlugin, "ThirdPartyPlugin") {}
 
 namespace {
+// Binds the slot to a component of the object and returns true, or empties it and returns false
+// when nothing implements I; a binding left by an earlier instance never survives.
 // With preferSet the first implementer that is not a DummyThirdParty wins, even when a fallback
-// sits earlier on the object; if there is no other, the plain first match stands. Names of unbound
-// interfaces collect in missing as "IAds, IAnalytics".
+// sits earlier on the object; if there is no other, the plain first match stands.
 template <class I>
-void Bind(engine::GameObject& go, engine::Ref<I>& slot, const char* name, std::string& missing,
-          bool preferSet) {
+bool Bind(engine::GameObject& go, engine::Ref<I>& slot, bool preferSet) {
     I* found = go.GetComponent<I>();
     if (preferSet)
         for (I* c : go.GetComponents<I>())
@@ -28,7 +30,14 @@
                 break;
             }
     slot = engine::Ref<I>(found);
-    if (!found) missing += missing.empty() ? name : std::string(", ") + name;
+    return found != nullptr;
+}
+
+// Points an unbound slot at the fallback; a bound one is left alone. The cast compiles only while
+// DummyThirdParty implements I, so a listed interface cannot end up without a fallback.
+template <class I>
+void FillWithFallback(engine::Ref<I>& slot, DummyThirdParty& fallback) {
+    if (!slot) slot = engine::Ref<I>(static_cast<I*>(&fallback));
 }
 }  // namespace
 
@@ -38,22 +47,26 @@
     const bool preferSet = static_cast<bool>(serviceSet_);
     if (preferSet) serviceSet_(go);
     std::string missing;
-    Bind(go, ads_, "IAds", missing, preferSet);
-    Bind(go, remoteConfig_, "IRemoteConfig", missing, preferSet);
-    Bind(go, analytics_, "IAnalytics", missing, preferSet);
-    Bind(go, inappReview_, "IInappReview", missing, preferSet);
-    Bind(go, notification_, "INotification", missing, preferSet);
+    // The one list of the slots, each with the name the warning below prints.
+    const auto forEachSlot = [](auto&& visit) {
+        visit(ads_, "IAds");
+        visit(remoteConfig_, "IRemoteConfig");
+        visit(analytics_, "IAnalytics");
+        visit(inappReview_, "IInappReview");
+        visit(notification_, "INotification");
+    };
+    // Names of unbound interfaces collect in missing as "IAds, IAnalytics".
+    forEachSlot([&](auto& slot, const char* name) {
+        if (!Bind(go, slot, preferSet))
+            missing += missing.empty() ? name : std::string(", ") + name;
+    });
     if (!missing.empty()) {
         // Callers call the services without testing for none.
         GT_CLOG_WARNING("nothing on '" << go.GetName() << "' implements " << missing
                                        << "; the do-nothing fallback serves them");
         // One fallback instance serves every unbound slot; slots already bound are left alone.
         auto* fallback = go.AddComponent<DummyThirdParty>();
-        if (!ads_) ads_ = engine::Ref<IAds>(static_cast<IAds*>(fallback));
-        if (!remoteConfig_) remoteConfig_ = engine::Ref<IRemoteConfig>(static_cast<IRemoteConfig*>(fallback));
-        if (!analytics_) analytics_ = engine::Ref<IAnalytics>(static_cast<IAnalytics*>(fallback));
-        if (!inappReview_) inappReview_ = engine::Ref<IInappReview>(static_cast<IInappReview*>(fallback));
-        if (!notification_) notification_ = engine::Ref<INotification>(static_cast<INotification*>(fallback));
+        forEachSlot([&](auto& slot, const char*) { FillWithFallback(slot, *fallback); });
     }
     // The map is static, so entries from an earlier instance would make Start take its own
     // services for duplicates.
